Save Selection in the results pane works only for a grid. While the text output is shown, the command stays disabled and does nothing, so keeping a few lines of a long output means saving all of it or pasting through another program. Make Save Selection work on selected results text too: enabled when text is selected, asking for a file the way Save As does, under its own title, and writing the text selected when the command was chosen, with the same line ends and tab handling as Save As. It should do nothing while this view's print preview is on.

OnSaveSelection calls SaveGrid(true) when IsGridVisible is true and otherwise falls through without doing anything. OnUpdateCommand agrees with it: ID_SAVE_SELECTION is enabled with grid alone, while ID_EDIT_COPY, a few lines above, is enabled with grid or a non-empty text selection. So a user can select part of the text output and copy it, but not save it. OnFileSaveAs has a text path next to its grid path, which makes the missing text path in OnSaveSelection look like a gap rather than a decision.

Most of what the command needs is already in OnFileSaveAs: the starting folder, the dialog, the "txt" extension for a name typed without one, the question about replacing a file under the completed name, and the remembered folder. I don't want a second copy of that. I turn that stretch into a file-local function, AskOutputPath, which takes the parent window and a title and returns the chosen path, or an empty string when the user cancels or declines the replacement. The title is the only thing that differs between the two commands.

A smaller alternative is to let OnSaveSelection forward to OnFileSaveAs and have that handler look at the event id to decide what to save. That makes a direct call of either handler depend on the id its event happens to carry, and OnFileSaveAs would need branches for the selection in several places. Two short handlers over shared functions are easier to follow. Private member functions would also do, but they need declarations in the class, and neither helper needs private state: TextForSave is a public static, and the tab size can be passed in.

The writing has the same problem. SaveText always takes GetOutputText(), so it cannot write a part of the output. I move its body into WriteOutputText, which receives the text and the tab size, and SaveText becomes a call of it with GetOutputText() and m_nTabSize. The signature and the result of SaveText stay the same. The selection goes through the same function, so the ResultSaveTabsAsSpaces setting, the CR LF line ends, and the way a failed write is reported apply to it as well.

The text to save comes from GetOutputSelection(), not from the control's own selected text. The view can add line ends to very long lines, and GetOutputSelection() gives the selection without them; printing a selection already uses it. Taking the control's text would put line breaks into the file that the query never produced.

The moment at which the text is read matters. For Save As, SaveText still reads the output after the dialog closes, as it does now. For the selection I read it before the dialog opens. A run can probably go on adding to the pane or replacing its text while the dialog is up, and then the selection might move or vanish. The user chose the command for what was selected at that time, so that is what the file should hold.

Suppose no grid is shown and the selected text is "a\tb\n", with ResultSaveTabsAsSpaces on and a tab size of 4. Under the present lines, OnSaveSelection finds no visible grid and returns, no dialog appears, and the command is disabled anyway. Under the new lines the command is enabled, the "Save Selection" dialog opens, and the chosen file receives "a    b\r\n". If the selection is empty, say start and end both at 10, the command stays disabled, and a direct call of the handler returns before any dialog.

Cancelling needs care because OnFileSaveAs now calls SetFocus() in both of its early exits, when the dialog is cancelled and when the replacement is declined. With the shared function those exits return an empty path, and each handler skips the write and then reaches its own SetFocus(). So the focus returns to the view in the same cases as before. The write error box, with the quoted path above the error text, also keeps its form for Save As, and the selection uses the same one.

During this view's print preview, text Save As returns at once because of m_bPrintPreview. I keep that check in OnFileSaveAs and put the same one in OnSaveSelection. The grid branch stays first in both handlers, so the exports through SaveGrid(false) and SaveGrid(true) are reached exactly as they are today.

A test should check that ID_SAVE_SELECTION is enabled for text only with a non-empty selection, and is still enabled for a visible grid. The dialog is awkward to drive, so the file contents are best pinned through SaveText, which now runs the same writing function, with a tab and a lone LF in the output. A selection that spans an added line end is worth a case on GetOutputSelection(), since that is what the new path writes. One thing still to check is whether any existing test expects the command to be disabled for selected text, because that is the behaviour being changed.

@@ -401,12 +401,12 @@
     return out;
 }
 
-bool CResultView::SaveText(const wxString& path, wxString& error) const
-{
-    // The saved text is the output with the added line ends removed, not the control's text as it
-    // is shown.
+// Writes the text to path with the line ends and tabs of TextForSave; false with the reason in
+// error when the file cannot be written.
+static bool WriteOutputText(const wxString& path, const wxString& text, int tabSize, wxString& error)
+{
     const std::string bytes =
-        TextForSave(GetOutputText(), settings::ReadInt(settings::ResultSaveTabsAsSpaces) != 0, m_nTabSize);
+        CResultView::TextForSave(text, settings::ReadInt(settings::ResultSaveTabsAsSpaces) != 0, tabSize);
     // A failed write (disk full) keeps the file that was there.
     try {
         ReplacingFile file(path.utf8_string());
@@ -417,6 +417,13 @@
         return false;
     }
     return true;
+}
+
+bool CResultView::SaveText(const wxString& path, wxString& error) const
+{
+    // The saved text is the output with the added line ends removed, not the control's text as it
+    // is shown.
+    return WriteOutputText(path, GetOutputText(), m_nTabSize, error);
 }
 
 CGridCopyText CResultView::MakeGridCopyText(bool names) const
@@ -557,26 +564,19 @@
     m_pFrame->UpdateStatusPanes();
 }
 
-void CResultView::OnFileSaveAs(wxCommandEvent&)
-{
-    if (IsGridVisible()) {
-        SaveGrid(false);
-        return;
-    }
-    // While this view's print preview is on, text Save As does nothing.
-    if (m_bPrintPreview)
-        return;
+// Asks, in a dialog of that title, for the file that results text is saved to; empty when the
+// user cancels or declines to replace an existing file.
+static wxString AskOutputPath(wxWindow* parent, const wxString& title)
+{
     CSettingsStore& store = CSettingsStore::Get();
     wxString folder = settings::ReadString(settings::ExportInitialDir, store);
     // With no remembered folder, the dialog opens in the temporary folder.
     if (folder.empty())
         folder = GetTempFolder();
-    wxFileDialog dialog(this, "Save As", folder, "Untitled.txt", "Output Files (*.txt)|*.txt|All Files (*.*)|*",
+    wxFileDialog dialog(parent, title, folder, "Untitled.txt", "Output Files (*.txt)|*.txt|All Files (*.*)|*",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) {
-        SetFocus();
-        return;
-    }
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
     wxFileName chosen(dialog.GetPath());
     // A name typed without an extension is a text file; the desktop's dialog asked about
     // replacing the name as typed, so an existing file under the completed name is asked about here.
@@ -584,25 +584,48 @@
         chosen.SetExt("txt");
         if (chosen.FileExists() &&
             TVMessageBox(chosen.GetFullPath() + " already exists.\nDo you want to replace it?",
-                         wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, this) != wxID_YES) {
-            SetFocus();
-            return;
-        }
+                         wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent) != wxID_YES)
+            return wxString();
     }
     const wxString path = chosen.GetFullPath();
     // The chosen file's folder is remembered as the starting folder for the next save or export.
     settings::WriteString(settings::ExportInitialDir, wxFileName(path).GetPathWithSep(), store);
+    return path;
+}
+
+void CResultView::OnFileSaveAs(wxCommandEvent&)
+{
+    if (IsGridVisible()) {
+        SaveGrid(false);
+        return;
+    }
+    // While this view's print preview is on, text Save As does nothing.
+    if (m_bPrintPreview)
+        return;
+    const wxString path = AskOutputPath(this, "Save As");
     wxString error;
     // On failure the path and the file error text are shown together in one message box.
-    if (!SaveText(path, error))
+    if (!path.empty() && !SaveText(path, error))
         TVMessageBox(wxString::Format("'%s'\n", path) + error, wxOK | wxICON_STOP, this);
     SetFocus();
 }
 
 void CResultView::OnSaveSelection(wxCommandEvent&)
 {
-    if (IsGridVisible())
+    if (IsGridVisible()) {
         SaveGrid(true);
+        return;
+    }
+    // As with Save As, the text is not saved while this view's print preview is on.
+    if (m_bPrintPreview || GetSelectionStart() == GetSelectionEnd())
+        return;
+    // Taken before the dialog opens: a run may change the text and the selection meanwhile.
+    const wxString text = GetOutputSelection();
+    const wxString path = AskOutputPath(this, "Save Selection");
+    wxString error;
+    if (!path.empty() && !WriteOutputText(path, text, m_nTabSize, error))
+        TVMessageBox(wxString::Format("'%s'\n", path) + error, wxOK | wxICON_STOP, this);
+    SetFocus();
 }
 
 std::string CResultView::GetGridExportText(bool selectionOnly, const std::string& delimiter, bool names,
@@ -784,7 +807,7 @@
     case ID_EDIT_COPY: event.Enable(grid || GetSelectionStart() != GetSelectionEnd()); break;
     case ID_EDIT_SELECT_ALL:
     case ID_FILE_SAVE_AS: event.Enable(grid || hasText); break;
-    case ID_SAVE_SELECTION: event.Enable(grid); break;
+    case ID_SAVE_SELECTION: event.Enable(grid || GetSelectionStart() != GetSelectionEnd()); break;
     case ID_FORMAT_FONT: event.Enable(true); break;
     case ID_EDIT_FIND: event.Enable(!grid); break;
     // Find Next also needs some remembered find text.
